The library can clear an optional book field such as the release date or the profile by sending either an empty text or null, but no test clears one with null. A null left in the record would break the rule that a book keeps no empty values. Please cover clearing the optional fields both ways, in the change rules and through the store command, including clearing a field the book lacks.

The comment on `applyLibraryChange` says that empty texts and null both remove a field, because the book record keeps no empty values. Those are two different JSON inputs, and an implementation can easily handle one and miss the other. The checks next to the places I am changing deal with the title, the index entry and a missing book id, and none of them sends null. If the null branch broke, a cleared field would stay in the record as an explicit null, and these tests would not notice.

For the rules I want a test of its own that loops over the field names and over both empty values. Listing single assertions for a few fields would be shorter, but it would leave the others unproven. I write the names out instead of looping over `LIBRARY_FIELDS`, because that array also holds `title` and `author`. The header gives those two rules of their own: an empty title is never written, and a new author also rewrites the copyright pages. The eight names I use are the ones where clearing simply means that the key goes.

The strongest simple check is to compare whole records. I build a book, keep a copy, set the field to "set", apply the change, and expect the book to equal the copy. For example, with `releaseDate` set to "set" and the change `{"releaseDate": null}`, the key has to disappear. A record ending in `"releaseDate": null` would go unnoticed today, but would fail the comparison. The same holds for `"releaseDate": ""`. Comparing whole records also catches a change that touches some unrelated key. Applying the same change a second time covers a field that the book does not have, where a careless assignment would add the key.

The store command needs its own check, since the null has to travel through the request arguments and then be written to the database. I add this to the existing store test, where book "b1" is already stored, and do not write a second fixture test. `sharedStore` reopens only when its path changes, so another test in the same process would probably get a connection to a database whose folder has been deleted. Staying inside one test avoids depending on that.

There, one call sets `seriesName` to "Night Trains" and `seriesNumber` to "2", and the next sends null for `seriesName` and an empty text for `profileId`. Both the returned book and the stored one should then lack those two keys, while the stored `seriesNumber` is still "2" and the stored author is still "Bo". I do not assert anything about the index entry after clearing, because how an entry represents an absent series is a separate matter that I would have to check first. The loop over missing ids that follows does not depend on the fields of "b1", so it is unaffected.

@@ -98,6 +98,25 @@
     EXPECT_EQ(book["title"], "Dawn");
 }
 
+// A field is cleared by null or by an empty text. Either way its key must go, so the record ends as
+// it was before the field was set. Clearing a field the book does not have must not add the key.
+TEST(LibraryChanges, NullAndEmptyTextClearAField) {
+    for (const char* field : {"seriesName", "seriesNumber", "pubStatus", "releaseDate", "editionLabel", "language",
+                              "langChecked", "profileId"}) {
+        for (const Json& empty : {Json(nullptr), Json("")}) {
+            const Json before = copyrightBook("Ann Lee", "<p>Copyright © 2024 Ann Lee</p>");
+            Json change = Json::object();
+            change[field] = empty;
+            Json book = before;
+            book[field] = "set";
+            model::applyLibraryChange(book, change);
+            EXPECT_EQ(book, before) << field << " cleared with " << empty.dump();
+            model::applyLibraryChange(book, change);
+            EXPECT_EQ(book, before) << field << " cleared again with " << empty.dump();
+        }
+    }
+}
+
 // ':', '?', '/' and tab each become '-', so "a/../b" stays one folder, "a-..-b". Leading dots are
 // stripped ("...hidden" gives "hidden"). A name left with only dots or spaces becomes "Book".
 TEST(LibraryChanges, BookFolderNamesNeverLeaveTheTopFolder) {
@@ -200,6 +219,22 @@
     EXPECT_EQ(entries[0]["author"], "Bo");
     EXPECT_EQ(entries[0]["kind"], "ebook");
 
+    // Fields cleared with null or an empty text leave the stored book; the others stay.
+    auto series = call("ov_store_change_book",
+                       {{"id", "b1"}, {"fields", {{"seriesName", "Night Trains"}, {"seriesNumber", "2"}}}});
+    ASSERT_TRUE(series.ok()) << series.error();
+    EXPECT_EQ(std::get<Json>(*series)["seriesName"], "Night Trains");
+    auto cleared = call("ov_store_change_book", {{"id", "b1"}, {"fields", {{"seriesName", nullptr}, {"profileId", ""}}}});
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    stored = (*store)->storedBook("b1");
+    ASSERT_TRUE(stored.ok() && *stored);
+    for (const Json& now : {std::get<Json>(*cleared), **stored}) {
+        EXPECT_FALSE(now.contains("seriesName"));
+        EXPECT_FALSE(now.contains("profileId"));
+    }
+    EXPECT_EQ((**stored)["seriesNumber"], "2");
+    EXPECT_EQ((**stored)["author"], "Bo");
+
     // A missing id and an empty id give the same sentence.
     for (const Json& id : {Json("gone"), Json("")}) {
         auto missing = call("ov_store_change_book", {{"id", id}, {"fields", {{"author", "Bo"}}}});
